When several pairs of sites lie too close together, the error names just the first pair found, so a faulty structure has to be mended one run at a time. List the offending pairs together, without repeats for symmetry images, and keep very long lists short.

The scan throws textio::InputError as soon as one dist falls below kTooClose, so the message holds exactly one pair. Suppose Cu1 and O1 are 0.3 angstrom apart and Ni1 and O2 are 0.2 apart, in different parts of the cell. If the scan meets Cu1 first, the user learns only that sites Cu1 and O1 (or their images) are 0.3000 angstrom apart, and finds out about Ni1 and O2 after mending that and running again. With the collected message, both statements follow the source name in one error, separated by a semicolon.

The scan works on images in the cell, so collecting every hit would repeat the same two labels for many symmetry copies. I therefore key the findings on the asymmetric site numbers p.site and q.site, put in ascending order, so that (2, 5) and (5, 2) count as one pair. An atom too close to its own image gives a pair of equal numbers, which is a valid key and still names its label twice. The distance given for a pair is that of the first hit, which is not necessarily its shortest; taking the minimum could change the number reported today, so I leave that alone.

A cell with badly wrong lengths can bring almost all sites together, and the number of pairs grows with the square of the number of sites. I name ten pairs and give the rest as a count: twelve pairs produce ten statements and then "; further pairs: 2". The set still records the unnamed pairs, because the count needs them.

The throw moves behind the loops, so a refused structure now costs a complete scan, which an accepted one needs anyway. With a single offending pair the text and the exception type are the same as now, and with more pairs the present text is the start of the new one. Tests should pin down the single-pair text, two separate pairs in one message, one mention for a pair with several close images, and the boundary between ten and eleven pairs.

@@ -504,6 +504,12 @@
     for (std::size_t i = 0; i < cell_sites_.size(); ++i) {
         members[static_cast<std::size_t>(bin_of(cell_sites_[i].frac))].push_back(static_cast<int>(i));
     }
+    // The pairs of asymmetric sites found too close, each once however many of its images are. All
+    // are gathered before the refusal, but only the first few are named: in a cell with wrong
+    // lengths nearly every pair can be too close.
+    constexpr std::size_t kMaxNamed = 10;
+    std::set<std::pair<int, int>> close_pairs;
+    std::string named;
     std::vector<int> around;
     for (int b0 = 0; b0 < bins[0]; ++b0)
         for (int b1 = 0; b1 < bins[1]; ++b1)
@@ -533,18 +539,22 @@
                             // off a symmetry element, whose copies are too far apart to merge but
                             // closer than kTooClose, is refused here with its label named twice.
                             const double dist = distance_below(p.frac, q.frac, kTooClose);
-                            if (dist < kTooClose) {
+                            if (dist < kTooClose && close_pairs.insert(std::minmax(p.site, q.site)).second &&
+                                close_pairs.size() <= kMaxNamed) {
                                 const std::string& li = sites_[static_cast<std::size_t>(p.site)].label;
                                 const std::string& lj = sites_[static_cast<std::size_t>(q.site)].label;
-                                throw textio::InputError(source_ + ": sites " + li + " and " + lj +
-                                                            " (or their images) are " + fixed(dist, 4) +
-                                                            " angstrom apart, closer than " + fixed(kTooClose, 1) +
-                                                            " angstrom");
+                                if (!named.empty()) named += "; ";
+                                named += "sites " + li + " and " + lj + " (or their images) are " + fixed(dist, 4) +
+                                         " angstrom apart, closer than " + fixed(kTooClose, 1) + " angstrom";
                             }
                         }
                     }
                 }
             }
+    if (close_pairs.size() > kMaxNamed) {
+        named += "; further pairs: " + std::to_string(close_pairs.size() - kMaxNamed);
+    }
+    if (!close_pairs.empty()) throw textio::InputError(source_ + ": " + named);
 }
 
 double Crystal::distance_below(const Vec3& p, const Vec3& q, double limit) const {
